In the SceneFile tests, the steps that point the engine at a content folder and enter "MainMenu" are written out three times, and the lookup of a button by path is written out twice. The two lookups also fail differently: a missing mode button in the main menu test is reported without its path, while a failed click names it. We want the setup and the lookup each kept in one place, with every missing button reported by path. All present checks stay, and the tests must still cover the same two content folders.

The fixture's enterFile takes no argument and is tied to showroomDir(): it sets the build with readBuild, sets a FileSceneSource for the same folder, and enters "MainMenu". The two tests on the game's own menu need the same three steps for the folder GLB_SOURCE_DIR + "/content". Since enterFile cannot be told which folder to use, both of them build that path in a local called content and repeat the steps. If the way a file scene is entered ever changes, three copies have to change together.

The button lookup has the same problem on a smaller scale. click finds the object, asserts that it exists, gets its Button and asserts that too, adding the path to both messages. The loop over modes 1 to 7 does the same four steps, but its assertions carry no path, so the only hint in a failure is the SCOPED_TRACE text.

The smallest change for the setup is to give enterFile the folder as a parameter. I consider defaulting that parameter to showroomDir(), which would leave the buying test alone, but then a reader of that test has to look up which menu it runs on. Passing showroomDir() explicitly costs one line and makes all three callers read alike. The game's folder gets its own small function next to showroomDir(), because the links test needs it twice: once for settings.json and once for the scenes.

For the lookup I want a fixture function that returns the Button. The ASSERT macros cannot be used there, because they return from the enclosing function without a value and so only compile in functions returning void. The function therefore uses ADD_FAILURE and returns null. I keep two separate messages, one for a missing object and one for an object without a Button, because the present code also tells these two cases apart and they point to different mistakes in a scene file.

What happens after a failure should stay as it is. Today a failed assertion inside click returns from click only, and the calling test goes on. With the new lookup, click presses only when it gets a button, so the failure is recorded, nothing is pressed and the caller still continues. The loop over the modes is different: its assertions sit in the test body and end the test. I keep ASSERT_NE on the returned pointer there, which also protects the reads of interactable and onClick that follow. The price is a second, less informative failure line after the one that names the path, and I accept that.

Take a menu file in which Mode7 is missing. At present the loop stops at m = 7 on the assertion that o is not null, and the output has the trace "mode 7" but not the path. With the new lines the output also says "no object at /Canvas/ModeSelect/Mode7", and the test then ends as before. For a click on "/Hub/Home/Buy2" where the object exists but has no Button, the present code fails its second assertion with the path appended. The new code reports "no button on /Hub/Home/Buy2", and again no press takes place. When the button is there, both versions run b->click() through press in the same way.

Order matters in the links test. It loads the settings file before it enters the menu, and I keep that order, so anything that reads a setting while the scene starts probably still finds it. The load stays an ASSERT_TRUE in the test itself, because only this test needs the settings, and putting it into enterFile would change what the other two tests start from.

Nothing outside these tests has to change, since the fixture class sits in an unnamed namespace. No new test case is needed either, as the existing ones pass through both helpers: the buying test uses the showroom folder and click, the modes test uses the game's folder and the lookup directly, and the links test uses the game's folder and click. What they must go on pinning down is that modes 1 and 2 are interactable with something bound to onClick, and that modes 3 to 7 are neither.

@@ -9,20 +9,29 @@
 namespace {
 
 std::string showroomDir() { return std::string(GLB_SOURCE_DIR) + "/tests/game/hub/fixtures/showroom"; }
+std::string gameContentDir() { return std::string(GLB_SOURCE_DIR) + "/content"; }
 
 class SceneFile : public HubTest {
 protected:
-    void enterFile() {
-        engine.scenes().setBuild(readBuild(showroomDir()));
-        engine.scenes().setSource(std::make_shared<FileSceneSource>(showroomDir()));
+    // Enters the "MainMenu" that the files of a content folder describe.
+    void enterFile(const std::string& dir) {
+        engine.scenes().setBuild(readBuild(dir));
+        engine.scenes().setSource(std::make_shared<FileSceneSource>(dir));
         enter("MainMenu");
     }
+    // The button at `path`, or null with the failure recorded.
+    Button* button(const std::string& path) {
+        SceneObject* o = scene().find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        Button* b = o->getComponent<Button>();
+        if (!b) ADD_FAILURE() << "no button on " << path;
+        return b;
+    }
     void click(const std::string& path) {
-        SceneObject* o = scene().find(path);
-        ASSERT_NE(o, nullptr) << path;
-        Button* b = o->getComponent<Button>();
-        ASSERT_NE(b, nullptr) << path;
-        press([b] { b->click(); });
+        if (Button* b = button(path)) press([b] { b->click(); });
     }
 };
 
@@ -33,7 +42,7 @@
 
 TEST_F(SceneFile, ItsButtonsBuyAVehicleAndOpenAModesLevels) {
     prefs::set(keys::totalCash, 2500);
-    enterFile();
+    enterFile(showroomDir());
     click("/Hub/Home/Buy2");
     EXPECT_EQ(prefs::get(keys::totalCash), 500);
     EXPECT_TRUE(scene().find("/Hub/Home/Select2")->activeSelf());
@@ -53,15 +62,10 @@
 // The game's own main menu: farming and parking are the modes on offer, the
 // others are shown locked and lead nowhere.
 TEST_F(SceneFile, TheMainMenuOffersOnlyTheModesThatHaveLevels) {
-    const std::string content = std::string(GLB_SOURCE_DIR) + "/content";
-    engine.scenes().setBuild(readBuild(content));
-    engine.scenes().setSource(std::make_shared<FileSceneSource>(content));
-    enter("MainMenu");
+    enterFile(gameContentDir());
     for (int m = 1; m <= 7; ++m) {
         SCOPED_TRACE("mode " + std::to_string(m));
-        SceneObject* o = scene().find("/Canvas/ModeSelect/Mode" + std::to_string(m));
-        ASSERT_NE(o, nullptr);
-        Button* b = o->getComponent<Button>();
+        Button* b = button("/Canvas/ModeSelect/Mode" + std::to_string(m));
         ASSERT_NE(b, nullptr);
         const bool offered = m <= 2;
         EXPECT_EQ(b->interactable, offered);
@@ -77,11 +81,8 @@
 // game for a web page opens the address its setting holds, and those are
 // plain https addresses.
 TEST_F(SceneFile, TheMainMenusLinksOpenTheAddressesOfTheSettingsFile) {
-    const std::string content = std::string(GLB_SOURCE_DIR) + "/content";
-    ASSERT_TRUE(settings::load(content + "/settings.json"));
-    engine.scenes().setBuild(readBuild(content));
-    engine.scenes().setSource(std::make_shared<FileSceneSource>(content));
-    enter("MainMenu");
+    ASSERT_TRUE(settings::load(gameContentDir() + "/settings.json"));
+    enterFile(gameContentDir());
     struct Link {
         const char* button;
         const char* section;
